In the simulated extender pair, the plain status queries that only accept GET each format their answer by hand. The blank-plus-number text and the choice between two table words are repeated from query to query, so a slip in one is easy to make and hard to spot. State each formatting rule once for these queries, and keep the answers byte for byte the same.

The queries at the end of answer() produce two kinds of text. CableLength, CpuTemp, SuppocVoltage and SignalError write a blank followed by a decimal number, and SuppocVoltage does this twice in one expression. LinkStatus, SignalStatus, ReadDisplay and DisplayPower index a table of words with a boolean turned into 1 or 0. The reply lambda expects the value to bring its own leading space. For words, the word lambda already guarantees this, but for numbers each query has to add the space itself. If one query forgets it, the number is glued to the key of the echo.

I add two local lambdas beside word. The first, numbers, takes an initializer list of int and puts a blank before each value, so a query with one reading and a query with two look alike. The second, wordFor, takes a table and a bool and returns the table's second word when the bool is true and the first word otherwise. Both return only the value text. The echo and the carriage return stay the job of reply, so there is still one place that assembles the whole answer.

I considered letting the new lambdas call reply themselves, which would make the queries slightly shorter. That would hide the echo in some branches while the neighbouring ones, such as SystemInfo and InputHdmiSignals, still call reply openly. I also considered driving the queries from a table of keywords and members. However, the members are a mix of int and bool, some belong to the addressed unit and some to the simulator, and the last three queries must come after the check that refuses RX. A table would need more machinery than it saves. wordFor takes an array of exactly two words, so passing one of the longer selection tables does not compile.

The output does not change. With a cableRaw of 379, the present expression gives a blank and 379, and numbers({unit.cableRaw}) gives the same four characters. With a supplyVoltage of 12 and an ipocVoltage of 48, both forms give " 12 48", with one blank before each number and none at the end. With linkUp false, the present index is 0 and so is the one inside wordFor, so both pick the first entry of SwitchWords. The order of the queries stays as it is, and so does the position of the RX check: an RX line that asks for the display state still gets an empty array.

A caller has nothing to adapt. The existing tests compare some answers as exact lines including the final carriage return, and they check the transcoded form of the DISPLAY-POWER answer, so they already guard part of this. If I add a check, the most useful one is the exact SuppocVoltage line, because it is the only query here with two numbers and therefore the one where a missing or doubled blank would show. Other answers that print numbers can probably use numbers later, but I limit this step to the GET-only queries so that it stays easy to review.

@@ -254,6 +254,17 @@
     // echo.
     auto reply = [&](const QByteArray &value) { return echo + value + '\r'; };
     auto word = [](std::string_view w) { return ' ' + bytesOf(w); };
+    // The counterpart of word() for readings: every number gets its own leading space.
+    auto numbers = [](std::initializer_list<int> values) {
+        QByteArray joined;
+        for (const int value : values)
+            joined.append(' ').append(QByteArray::number(value));
+        return joined;
+    };
+    // A two-word table lists the word for false first and the word for true second.
+    auto wordFor = [&](const std::array<std::string_view, 2> &table, bool state) {
+        return word(table[state ? 1 : 0]);
+    };
     auto is = [&](int keywordIndex) { return key == bytesOf(Kw::keyword(keywordIndex)); };
 
     // A selection: GET reports the stored index, SET stores a known word and echoes it.
@@ -415,26 +426,25 @@
         return reply(systemInfo(tx));
     // This is the raw reading, 379 after a reset, where the system information line says 35.
     if (is(Kw::CableLength))
-        return reply(' ' + QByteArray::number(unit.cableRaw));
+        return reply(numbers({unit.cableRaw}));
     if (is(Kw::LinkStatus))
-        return reply(word(SwitchWords[unit.linkUp ? 1 : 0]));
+        return reply(wordFor(SwitchWords, unit.linkUp));
     if (is(Kw::SignalStatus))
-        return reply(word(SwitchWords[unit.signalPresent ? 1 : 0]));
+        return reply(wordFor(SwitchWords, unit.signalPresent));
     if (is(Kw::CpuTemp))
-        return reply(' ' + QByteArray::number(unit.cpuRaw));
+        return reply(numbers({unit.cpuRaw}));
     if (is(Kw::SuppocVoltage))
-        return reply(' ' + QByteArray::number(unit.supplyVoltage) + ' ' +
-                     QByteArray::number(unit.ipocVoltage));
+        return reply(numbers({unit.supplyVoltage, unit.ipocVoltage}));
     if (is(Kw::SignalError))
-        return reply(' ' + QByteArray::number(unit.signalErrors));
+        return reply(numbers({unit.signalErrors}));
     // The queries below concern the source and the display, which only the TX unit reports.
     if (!tx)
         return {};
     if (is(Kw::InputHdmiSignals))
         return reply(inputSignals());
     if (is(Kw::ReadDisplay))
-        return reply(word(DisplayStates[m_displayConnected ? 1 : 0]));
+        return reply(wordFor(DisplayStates, m_displayConnected));
     if (is(Kw::DisplayPower))
-        return reply(word(SwitchWords[m_displayPower ? 1 : 0]));
+        return reply(wordFor(SwitchWords, m_displayPower));
     return {};
 }
